CheckSynchronize() mixes draining the queue with running each call and recording how it ended, and its rule for a failed posted call lives in a branch that holds only a comment. Make this logic simpler to follow, with the treatment of a posted call's exception stated where it takes effect. Nothing may change for callers: results, exceptions, locking and wake-up order stay as they are.

CheckSynchronize() swaps the queued calls into batch under the mutex and then does everything else except the final notify_all() inline in one loop. Each iteration declares an exception_ptr, runs call->fn() in a try block, and then chooses between two outcomes. If call->waited is set, it takes the mutex again and writes error and finished. Otherwise it reaches an else-if on error whose body is only a comment. That branch executes nothing: a posted call's exception is discarded because the catch has already captured it and nobody stores it. The code is correct, but a reader has to notice that the condition is irrelevant, and the important rule, that a posted failure must not bring down the GUI thread, is attached to a statement with no effect.

I want to move the handling of one call into a helper in the anonymous namespace, runCall(), which takes a Call&. It runs fn, captures any exception, returns early when waited is false, and otherwise records error and finished under the mutex. The comment about posted calls then sits on the early return, which is the statement that really drops the failure. CheckSynchronize() keeps what concerns the batch: taking it, running each entry in order, and calling notify_all() once at the end if the batch was not empty.

The code also suggests removing waited and storing error and finished for every call. I prefer not to do that. It would take the mutex once more for each posted call, and it would keep a posted call's exception alive inside the Call until the batch is destroyed, whereas today the local error releases it at the end of the iteration. With the early return, the local in runCall() releases it at the same point. Notifying from inside the helper would be wrong for a similar reason, because it would wake waiting threads in the middle of a batch instead of after it.

The main thing to preserve is the locking. fn must run without the mutex held, because it may queue another call or ask IsGuiThread(), which takes the same mutex. So the lock_guard in runCall() comes after the try block and after the waited check. Since error is still moved into the Call, the GUI thread keeps no reference of its own once it has recorded the result.

Take a worker's Synchronize() whose function throws Failure("disk full"). Both now and afterwards, error receives that exception, waited is true, and the exception is stored with finished set to true, ready to be rethrown to the worker. Take a PostToGui() function that throws the same thing: today it enters the comment-only branch and the loop goes on, while afterwards runCall() returns at the waited check and the loop goes on in the same way. The existing tests of Synchronize() should hold unchanged. A useful extra test would post a throwing function followed by a second one, and check that CheckSynchronize() does not throw and that the second one still runs.

@@ -46,6 +46,23 @@
     wake = queue().wake;
   }
   if (wake) wake();
+}
+
+// Runs one queued call and, when a thread waits for it, records how it ended. The mutex is not held
+// while fn runs, as fn may queue calls of its own.
+void runCall(Call& call) {
+  std::exception_ptr error;
+  try {
+    call.fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Nobody waits for a posted call: its failure cannot be handed back, and it must not take the
+  // GUI thread down with it.
+  if (!call.waited) return;
+  std::lock_guard lock(queue().mutex);
+  call.error = std::move(error);
+  call.finished = true;
 }
 
 }  // namespace
@@ -101,22 +118,7 @@
     std::lock_guard lock(queue().mutex);
     batch.swap(queue().calls);
   }
-  for (auto& call : batch) {
-    std::exception_ptr error;
-    try {
-      call->fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (call->waited) {
-      std::lock_guard lock(queue().mutex);
-      call->error = std::move(error);
-      call->finished = true;
-    } else if (error) {
-      // Nobody waits for a posted call: its failure cannot be handed back, and it must not take
-      // the GUI thread down with it.
-    }
-  }
+  for (auto& call : batch) runCall(*call);
   if (!batch.empty()) queue().done.notify_all();
 }
 
